When the server restart test times out waiting for the unknown transponders, before the restart or after it, the failure says only what was awaited. It should also say what the unrelated-transponder dialog and the server's unrelated view held, so the cause can be read from the report.

Two waits in this test depend on the unknown transponders. The first needs the unrelated-transponder dialog to be visible, to have a queue, and to have a GetCount() equal to kUnknown. Its message repeats only that expectation. The second needs the queue to exist, its unrelated view to exist, and the view's GetRowCount() to equal kUnknown. Its message says that the view does not come back with the unknown transponders, and does not even give the number awaited. Several conditions are joined in each wait, so a time-out cannot be traced to the one that failed.

Suppose kUnknown is 2 and the dialog is still hidden with the single code 4711 queued, while the view holds one row. The first wait now reports "awaited the unrelated-transponder dialog with 2 transponders" and stops there. With the new text it goes on with "the dialog is hidden with 1 transponders, 4711; the server's unrelated view has 1 rows". If the view held 2 rows instead, the same report would point at the dialog's queue rather than at the server.

I put the description in one fixture helper, because both waits need the same facts. The dialog's queue is fed from the server's view, so either number alone is only half an answer. Writing the text out at each wait would repeat the null checks and let the two wordings drift apart. The codes are listed as plain numbers, which is enough to tell which transponder is missing.

The helper has to cope with the states that make the waits fail: without a dialog or a queue it says so and returns, and without a view it says that the view is not open. After the restart a hidden dialog with an empty queue can be correct, so the text states what is there and does not judge it. The conditions of both waits stay as they are. The description is built only when an assertion fails, so a passing run does no extra work, and no new check is needed.

@@ -500,6 +500,25 @@
         return ids;
     }
 
+    // The unknown transponders the dialog and the server's unrelated view hold, for failure
+    // reports.
+    std::string DescribeUnrelated() {
+        CUnrelatedDialog* unrelated = Timing().GetManager().GetUnrelatedDialog();
+        const UnrelatedQueue* queue = unrelated != nullptr ? unrelated->GetQueue() : nullptr;
+        if (queue == nullptr) {
+            return "there is no unrelated-transponder dialog with a queue";
+        }
+        std::string text = unrelated->isVisible() ? "the dialog is shown" : "the dialog is hidden";
+        text += " with " + std::to_string(queue->GetCount()) + " transponders";
+        for (const uint32_t code : queue->GetCodes()) {
+            text += ", " + std::to_string(code);
+        }
+        const CVxView* view = queue->GetUnrelatedView();
+        return text + "; the server's unrelated view " +
+               (view != nullptr ? "has " + std::to_string(view->GetRowCount()) + " rows"
+                                : std::string("is not open"));
+    }
+
     // Every passing an operator dialog holds is one of the lap view's, and every unknown
     // transponder the unrelated-transponder dialog holds is one of the server's unrelated view.
     void ExpectNoDialogHoldingStaleRows() {
@@ -550,7 +569,7 @@
         return unrelated->isVisible() && unrelated->GetQueue() != nullptr &&
                unrelated->GetQueue()->GetCount() == kUnknown;
     })) << "awaited the unrelated-transponder dialog with "
-        << kUnknown << " transponders";
+        << kUnknown << " transponders; " << DescribeUnrelated();
     CAssignPassingDialog* assign = AssignDialog();
     ASSERT_NE(assign, nullptr);
     ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_F10));
@@ -632,8 +651,8 @@
         UnrelatedQueue* queue = Timing().GetManager().GetUnrelatedDialog()->GetQueue();
         return queue != nullptr && queue->GetUnrelatedView() != nullptr &&
                queue->GetUnrelatedView()->GetRowCount() == kUnknown;
-    })) << "the server's unrelated view of the run does not come back with the unknown "
-           "transponders";
+    })) << "awaited the server's unrelated view of the run with "
+        << kUnknown << " unknown transponders; " << DescribeUnrelated();
     ASSERT_NO_FATAL_FAILURE(ExpectNoDialogHoldingStaleRows());
 
     // The run still takes the operator's flags: F8 gives the finish flag.
